In the hook tests, the Lua functions that stand in for `TranslateText` and `FileSystemChanged` are each squeezed into a single C++ string, with branches, loops and returns run together. The expected list of four changed files is one long literal too. A reader has to take these lines apart to see what a test sets up, and any Lua error inside them is reported at line 1. Please lay these scripts and that expected list out so that they read at a glance. The scripts' behaviour and every existing check must stay as they are.

The translation test defines its first `TranslateText` in one string holding a condition, an early `return 42`, two `end` keywords and a final `return 'T:' .. s`. The change notification test does the same with `seen = {}`, a function, a loop and an append, all on one line. The C++ is correct, but the Lua has lost its structure, and its nesting can only be recovered by counting `end` keywords. These scripts are half of each test, because the expected values make sense only once the script is understood.

There is also a practical cost. `Run` hands its text to `luaL_dostring`, and Lua counts lines by the newlines in the chunk. With no newline in any of these strings, every position in an error message is line 1. If `c.change` were ever nil, the concatenation in `FileSystemChanged` would fail with a message naming line 1, which is also the line of the loop, the function header and the table creation.

Raw string literals solve both problems. They keep the newlines and the indentation, and the Lua needs no escaping. The shared test helpers already keep their longer Lua stand-ins in raw strings, so this is a familiar form here. Adjacent ordinary literals, one per line, would look similar in C++ but would join into a chunk without newlines unless each piece ended in `\n`, so they would bring noise or leave the line numbers useless. Named constants at the top of the file are another option, but each script is used once and belongs beside the expectations that depend on it.

The statements in the Lua stay the same; only whitespace and two short comments differ. For `[[A][a][c]]` the present function skips the condition and returns `T:[[A][a][c]]`, and the laid-out function does the same. For `[[N][n][c]]` both return the number 42, which the test expects to receive as the text `42`. That conversion is the point of the branch and is easy to miss today, so a Lua comment says that the number reaches the caller as text. The later function that returns `{}` gets a comment too, because a table is neither a string nor a number, and that is why `LuaTranslateText` is expected to return false.

The function that calls `error('broken')` is short, but I lay it out the same way, since it sits between two others and a mix of forms would be harder to read. Its error position moves from line 1 to line 3, because the raw string opens with a newline and the function header is on line 2. The check that follows only requires `[[B][b][c]]` to come back unchanged, so the position does not affect it. Likewise the append in `FileSystemChanged` moves to line 5, where a failure would point at that statement alone.

The delimiter needs some care. A plain raw string ends at a closing parenthesis followed by a double quote, and none of these scripts contains a double quote, since their Lua strings use single quotes. No custom delimiter is needed. The leading newline does mean that Lua's label for the chunk probably no longer shows the start of the script, but the failing test's name and a useful line number make up for that.

The expected result of `return unpack(seen)` is data rather than Lua, and it must not gain newlines, so there I use adjacent ordinary literals with one file on each line. They join at compile time into exactly the present text, including the separators and the escaped backslash in `t/sub\\b.lua=Modified`. Each line then matches one entry passed to `OnChanges`, and it becomes obvious that the kind `7` is expected as `Unknown`.

No new test is needed, because the existing checks already pin down what these scripts do: the `T:` prefix, the number as text, the fallback after an error, the refusal of a table, and the order and names of the four changes. They should all pass with their expectations untouched.

@@ -13,7 +13,14 @@
 
 TEST_F(HooksTest, TranslationCallsTheScripts)
 {
-  Run("function TranslateText(s) if s == '[[N][n][c]]' then return 42 end return 'T:' .. s end");
+  Run(R"(
+    function TranslateText(s)
+      if s == '[[N][n][c]]' then
+        return 42 -- a number reaches the caller as text
+      end
+      return 'T:' .. s
+    end
+  )");
   std::string out;
   ASSERT_TRUE(Pelgin::LuaTranslateText("[[A][a][c]]", out));
   EXPECT_EQ(out, "T:[[A][a][c]]");
@@ -21,23 +28,43 @@
   EXPECT_EQ(out, "42");
   Corvel::Loc::CreateTranslationTable();
   EXPECT_EQ(Corvel::Loc::Format("[[F][%d1 items][c]]", 3), "T:[[F][3 items][c]]");
-  Run("function TranslateText(s) error('broken') end");
+  Run(R"(
+    function TranslateText(s)
+      error('broken')
+    end
+  )");
   EXPECT_EQ(Corvel::Loc::Translate("[[B][b][c]]"), "[[B][b][c]]");
   Corvel::Loc::DestroyTranslationTable();
-  Run("function TranslateText(s) return {} end");
+  Run(R"(
+    function TranslateText(s)
+      -- Neither a string nor a number: no translation.
+      return {}
+    end
+  )");
   EXPECT_FALSE(Pelgin::LuaTranslateText("[[A][a][c]]", out));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(HooksTest, ChangesReachFileSystemChanged)
 {
-  Run("seen = {} function FileSystemChanged(t) for i, c in ipairs(t) do seen[#seen + 1] = c.filename .. '=' .. c.change end end");
+  Run(R"(
+    seen = {}
+    function FileSystemChanged(t)
+      for i, c in ipairs(t) do
+        seen[#seen + 1] = c.filename .. '=' .. c.change
+      end
+    end
+  )");
   Pelgin::CLuaChangeNotificationsMonitor monitor;
   monitor.OnChanges({{"t/a.lua", Corvel::FS::CHANGE_CREATED},
                      {"t/sub\\b.lua", Corvel::FS::CHANGE_MODIFIED},
                      {"t/c.lua", Corvel::FS::CHANGE_DELETED},
                      {"t/d.lua", Corvel::FS::ChangeKind(7)}});
-  EXPECT_EQ(Results("return unpack(seen)"), "t/a.lua=Created|t/sub\\b.lua=Modified|t/c.lua=Deleted|t/d.lua=Unknown");
+  EXPECT_EQ(Results("return unpack(seen)"),
+            "t/a.lua=Created|"
+            "t/sub\\b.lua=Modified|"
+            "t/c.lua=Deleted|"
+            "t/d.lua=Unknown");
   Run("FileSystemChanged = nil");
   Console();
   monitor.OnChanges({{"t/a.lua", Corvel::FS::CHANGE_CREATED}});
